Two pointer form tests check less than their rows set. One reads a Relative form with PtrShift=2, but would pass if the shift were lost. The test that every form is searched as itself accepts any settings after the form's name. Both should fail when any described setting (tables, opcodes, window or shift) is wrong, so that a misread row cannot slip through.

Both tests turn the search data into one line of text and then ask only whether that line starts with an expected piece. The check is `rfind(..., 0)` compared with `0u`, which is a prefix test. In the form-reading cases the prefixes stop early: "Split high 128" says nothing about the bank table, and "Relative high -1" stops long before the shift. The Relative case passes `PtrShift=2`, so the shift is the one setting that it adds to the form, and nothing looks at the value that comes out.

Take that Relative case. When the rows are read correctly, the description is "Relative high -1 bank -1 opcodes 169 162 160 window 0 shift 2". If the shift were dropped, the text would end in "shift 0", and the present check would still pass, because the first characters are the same. With the full text as the expected value, the two strings differ and the case fails. The prefix "Split high 128" has a second weakness: it would also accept a high offset of 1280, since nothing marks where the number ends.

The loop over the five forms has the same fault in a stronger form, because it compares only the form's name followed by " high". It does tell a form from a refusal or from a fallback to Table, but the `HighBlockOffset=0` that every one of these rows carries could be read as another offset, such as 16, unnoticed. For Split that value is the offset of the high bytes' table, so it matters. I compare the whole outcome there too. The only part that differs between the forms, apart from the name, is the code window: 16 for ImmediatePair, 8 for HiLo and 0 for Split, Operand and Relative. I therefore put the window beside each form in the table and build the rest of the text once.

I could keep the prefix checks and add separate expectations on `data.PtrShift` and the other fields. That would repeat what the description already gathers into one string, and a new case could forget a field again. Equality on the full text is shorter, and it already prints both values on failure, so the message needs only the case or form name. I write the windows as literal numbers rather than taking them from `DefaultCodeWindow`, because the test would otherwise repeat whatever the program says and miss a changed default.

The expected values follow from the documented defaults: a table that is not given is -1, the opcodes are A9 A2 A0, which appear as 169 162 160, and the shift is 0. The opcodes apply to forms that do not use them as well; for Relative I infer this from the shared default, so it is the one value that I still have to confirm by running the test. The rows that the cases pass in stay as they are. The comments about comparing only the beginning have to change along with the checks, since they would otherwise describe a prefix test that no longer exists.

@@ -109,19 +109,24 @@
         const char* ptrSize;
         std::string expected;
     } cases[] = {
-        {"Split, two tables", {"PtrForm=Split", "HighBlockOffset=x80"}, "2", "Split high 128"},
+        {"Split, two tables",
+         {"PtrForm=Split", "HighBlockOffset=x80"},
+         "2",
+         "Split high 128 bank -1 opcodes 169 162 160 window 0 shift 0"},
         {"Split, three tables",
          {"PtrForm=SPLIT", "HighBlockOffset=16", "BankBlockOffset=0x20"},
          "3",
-         "Split high 16 bank 32"},
-        {"Relative", {"PtrForm=Relative", "PtrShift=2"}, "4", "Relative high -1"},
+         "Split high 16 bank 32 opcodes 169 162 160 window 0 shift 0"},
+        {"Relative",
+         {"PtrForm=Relative", "PtrShift=2"},
+         "4",
+         "Relative high -1 bank -1 opcodes 169 162 160 window 0 shift 2"},
     };
     for (const auto& c : cases) {
         TSearchData data;
         ReadSearchParams(RowsWith(c.extra, c.ptrSize), data);
-        // rfind from position 0 can match only at the start, so this is a prefix test: fields
-        // after the expected text are not compared.
-        EXPECT_EQ(Describe(data).rfind(c.expected, 0), 0u) << c.name << ": " << Describe(data);
+        // The whole text is compared, so a setting that a case does not give must have its default.
+        EXPECT_EQ(Describe(data), c.expected) << c.name;
     }
     // A form's own defaults for the code rows.
     const struct {
@@ -214,17 +219,23 @@
     const struct {
         const char* form;
         const char* ptrSize;
-    } forms[] = {
-        {"Split", "2"}, {"ImmediatePair", "2"}, {"Operand", "2"}, {"HiLo", "4"}, {"Relative", "2"}};
+        int32_t window;
+    } forms[] = {{"Split", "2", 0},
+                 {"ImmediatePair", "2", 16},
+                 {"Operand", "2", 0},
+                 {"HiLo", "4", 8},
+                 {"Relative", "2", 0}};
     for (const auto& f : forms) {
         // HighBlockOffset is there for Split, which is refused without it; the other forms carry
         // it unused.
         const TParamRows rows =
             RowsWith({std::string("PtrForm=") + f.form, "HighBlockOffset=0"}, f.ptrSize);
-        const std::string outcome = Outcome(rows);
-        // A refusal begins with a row name such as "PtrForm", and a fall back to a table with
-        // "Table", so neither passes.
-        EXPECT_EQ(outcome.rfind(std::string(f.form) + " high", 0), 0u) << f.form << ": " << outcome;
+        // Neither a refusal nor a fall back to a table gives this text, nor does the right form
+        // with a wrong setting.
+        const std::string expected = std::string(f.form) +
+                                     " high 0 bank -1 opcodes 169 162 160 window " +
+                                     std::to_string(f.window) + " shift 0";
+        EXPECT_EQ(Outcome(rows), expected) << f.form;
     }
 }
 
